The tests of the crypto_ commands try very little damage: the first byte of a password slot's wrapped key and one byte of one ciphertext. Changed IVs and verifiers, a wrong security key and keys that are too long are not tried, and neither is whether a slot wrapped before a rotation still gives its old key. Please cover these cases, including that refused unlocks leave the vault locked. Also cover long entry lists, damage at each list position, sealed members that are missing, and incomplete calls while locked, so that a regression in refusing bad input gets noticed.

The crypto_ commands guard the vault key, so what they refuse matters as much as what they accept. The present cases are much stronger on acceptance. For a password slot, the damage case calls flip_byte(wrapped, 0) and expects "aes decrypt: authentication failed". For a list, only sealed[1]["ciphertext"] is damaged, at byte 2. An unlock path that skipped a check on another member could pass both cases.

The security key slot has the largest gap. SecurityKeySlot builds one set of arguments, wraps with it and expects crypto_verify_webauthn_slot to answer true. No other secret is tried against that slot. If verification answered true for any secret at all, this case would still pass, so I want a case in which the secret differs.

A slot has the same structure for both credentials: a verifier, a wrap IV and a wrapped key, which with_blob maps to the argument names of the unwrap commands. That suggests one fixture helper that takes the verify and unwrap command names, the correct arguments, some arguments with a wrong credential, and the wrapped blob. Two separate tests would repeat the same loops and could drift apart. The cost is that a failed check points into the helper, but the reply text and the name of the failing test still narrow it down.

The helper has to keep two kinds of refusal apart. A wrong credential or a changed verifier gives a successful reply of false, because the mismatch is found before the wrapped key matters. A changed wrapped key or wrap IV gets past the verifier and then fails authentication, so the reply is a failure with its text. The existing comment about the damaged wrapped key coming out as a failure and not as false already draws this line. I expect the security key commands to behave the same way, since their replies have the same members and probably use the same AES code.

After each refused unwrap the helper also asks crypto_is_locked. This only proves something if the vault is locked beforehand, so the helper calls crypto_lock first. At the end it unwraps the intact blob and expects true. Without that last step, a command that refused everything would satisfy all the earlier checks. The calling test then compares crypto_export_vek with the key it generated.

For the damage itself I keep flip_byte, because its output stays valid Base64 of the same length and so reaches authentication instead of the decoder. I apply it to the first and to the last byte of each value. A comparison that stopped early, or one that covered only the beginning of a value, would miss a change at one of the two ends. Trying every byte would be more thorough, but each password attempt runs a key derivation, and the two ends already give most of the benefit.

An entry has four sealed members: ciphertext, iv, wrappedDek and dekIv. Today a change to dekIv is not tried, so nothing would fail if such a change went unnoticed. With the new case, flipping the lowest bit of the first or last byte of dekIv has to answer "aes decrypt: authentication failed", and the same holds for the other three members. The iv and ciphertext from crypto_encrypt_with_vek get the same treatment. For that command I infer the text from the entry commands, which probably share the same AES routine.

The length check on crypto_unlock_with_vek is tested one byte short, with 31 bytes. A faulty check that only refused short keys would pass that. In the new case, keys of 16, 31, 33 and 64 bytes each have to give "VEK must be 32 bytes" and leave the vault locked. A 33-byte key is the interesting one, because truncating it silently would otherwise look like success. After these refusals, a 32-byte key has to unlock and come back unchanged from the export.

For rotation, the present check is that an entry sealed earlier no longer opens. It says nothing about slots. A blob wrapped before the rotation contains the old key, and the same password must still bring that key back, while a blob wrapped afterwards brings the new one. I test both in one case and open one entry from each side under each key. I take the new key from crypto_export_vek rather than from the reply of crypto_rotate_vek, so the comparison concerns the key that is actually in place.

The list command deserves more than three entries. With 200 entries that cycle through the three sealed ones, index 150 holds the first text again and index 199 the second. Intact, the reply must list all the texts in that order. With a 16-byte iv at index 150 and a ciphertext of "-" at index 199, the answer must be "iv must be 12 bytes". When index 20 then gets the "-" ciphertext as well, the answer must change to the Base64 failure. This shows that position decides, not the kind of fault, and it would catch an implementation that splits long lists and reports whichever failure finishes first.

For that Base64 failure I do not write out the text. b64_decode produces the error for "-", and its display form is the text that the crypto_ commands answer with, so the test can take its expectation from there. A reworded decoder message would then not break a test that is about ordering. The exact iv text stays literal, as it already is in the neighbouring case.

I also want a damaged entry at every position of the short list, not only in the middle. The first and last positions are where a loop bound goes wrong most easily. After each refusal the intact list has to decrypt again, which shows that a bad entry leaves the key in place. The loop changes a copy of sealed, because changing the member itself would carry the damage from one round into the next.

Incomplete input comes in two forms. When a command gets no arguments, run_row answers the complaint of decode_into before the handler runs, so the reply starts with "invalid args" even while the vault is locked. When an entry lacks one sealed member, the record check reports, for example, "missing field `iv`". I look for that phrase inside the reply instead of comparing the whole text, because the wording around it belongs to the argument reader. That case runs unlocked, so a lock failure cannot hide the complaint.

The rest is small. The locked case gains both encrypting commands and the security key wrap, since they need the key as much as the decrypting commands next to them do. SecurityKeySlot builds its arguments through the shared helper with the same secret of 32 bytes of value 7 and the same freshly generated slot id, and its checks stay as they are. The opening comment of the tests should also mention damage, wrong credentials and incomplete arguments, because it summarises what they cover.

@@ -1,5 +1,6 @@
 // The crypto_ commands through the dispatcher: the library's results as replies, failures as its display text, the
-// all-or-nothing answer of crypto_decrypt_entries and the reading of `payloads` from the argument's JSON text.
+// all-or-nothing answer of crypto_decrypt_entries, the reading of `payloads` from the argument's JSON text, and the
+// refusal of damaged members, wrong credentials and incomplete arguments.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,18 @@
     return vault_crypto::b64_encode(bytes);
 }
 
+// The text with its first byte changed and the text with its last byte changed. Both ends, because a
+// check that covers only part of a value would miss one of them.
+std::vector<std::string> flipped_ends(const std::string& b64) {
+    const std::size_t size = vault_crypto::b64_decode(b64).value().size();
+    return {flip_byte(b64, 0), flip_byte(b64, size - 1)};
+}
+
+// The Base64 of `size` bytes of one value, for keys and secrets that a test chooses itself.
+std::string filled(std::uint8_t byte, std::size_t size = 32) {
+    return vault_crypto::b64_encode(std::vector<std::uint8_t>(size, byte));
+}
+
 // Services of their own, with cheap password derivations.
 runtime::ServicesOptions cheap_kdf() {
     runtime::ServicesOptions options;
@@ -67,6 +80,45 @@
     // callers add the rest.
     json password_slot(const std::string& password, const std::string& salt, const std::string& slot_id) {
         return {{"password", password}, {"saltB64", salt}, {"slotIdB64", slot_id}, {"magicVersion", kMagic}};
+    }
+    // The same for the slot of a security key.
+    static json security_key_slot(const std::string& secret, const std::string& slot_id) {
+        return {{"hmacSecretB64", secret}, {"slotIdB64", slot_id}, {"magicVersion", kMagic}};
+    }
+    // Locks, tries what must not open the wrapped slot and then the slot as it is, which unlocks.
+    // `others` are arguments that differ from `slot` in a credential.
+    void expect_only_intact_slot_opens(std::string_view verify, std::string_view unwrap, const json& slot,
+                                       const std::vector<json>& others, const json& blob) {
+        const auto wrapped = blob["wrappedVek"].get<std::string>();
+        ok("crypto_lock");
+        // A credential or a verifier that does not match is a reply of false.
+        for (const json& other : others) {
+            json check = other;
+            check["verifierB64"] = blob["verifier"];
+            EXPECT_EQ(ok(verify, check), false);
+            EXPECT_EQ(ok(unwrap, with_blob(other, blob, wrapped)), false);
+            EXPECT_EQ(ok("crypto_is_locked"), true);
+        }
+        for (const std::string& verifier : flipped_ends(blob["verifier"].get<std::string>())) {
+            json damaged = blob;
+            damaged["verifier"] = verifier;
+            EXPECT_EQ(ok(unwrap, with_blob(slot, damaged, wrapped)), false);
+            EXPECT_EQ(ok("crypto_is_locked"), true);
+        }
+        // These get past the verifier, so the damage is a failure.
+        std::vector<json> attempts;
+        for (const std::string& text : flipped_ends(wrapped)) attempts.push_back(with_blob(slot, blob, text));
+        for (const std::string& iv : flipped_ends(blob["wrapIv"].get<std::string>())) {
+            json damaged = blob;
+            damaged["wrapIv"] = iv;
+            attempts.push_back(with_blob(slot, damaged, wrapped));
+        }
+        for (const json& attempt : attempts) {
+            EXPECT_EQ(fails(unwrap, attempt), "aes decrypt: authentication failed");
+            EXPECT_EQ(ok("crypto_is_locked"), true);
+        }
+        // Without this, a command that refuses everything would pass.
+        EXPECT_EQ(ok(unwrap, with_blob(slot, blob, wrapped)), true);
     }
     // Works on its own copy of args and maps the names of the wrap reply to those the unwrap
     // commands expect. The wrapped key is passed separately, so a damaged one can be combined with
@@ -94,12 +146,24 @@
     const json sealed = {{"ciphertext", "-"}, {"iv", "-"}, {"wrappedDek", "-"}, {"dekIv", "-"}};
     EXPECT_EQ(fails("crypto_export_vek"), "vault is locked");
     EXPECT_EQ(fails("crypto_rotate_vek"), "vault is locked");
+    EXPECT_EQ(fails("crypto_encrypt_entry", {{"plaintextJson", "text"}}), "vault is locked");
+    EXPECT_EQ(fails("crypto_encrypt_with_vek", {{"plaintext", "text"}}), "vault is locked");
+    EXPECT_EQ(fails("crypto_wrap_vek_webauthn",
+                    security_key_slot(filled(7), ok("crypto_generate_slot_id").get<std::string>())),
+              "vault is locked");
     EXPECT_EQ(fails("crypto_decrypt_entry", {{"payload", sealed}}), "vault is locked");
     EXPECT_EQ(fails("crypto_decrypt_with_vek", {{"iv", "-"}, {"ciphertext", "-"}}), "vault is locked");
     // A salt and a slot id can be generated while locked; only the wrapping needs the key.
     EXPECT_EQ(fails("crypto_wrap_vek_password", password_slot("pw", ok("crypto_generate_salt").get<std::string>(),
                                                               ok("crypto_generate_slot_id").get<std::string>())),
               "vault is locked");
+}
+
+// Arguments are read before the handler runs, so the complaint comes even while the vault is locked.
+TEST_F(CryptoCommands, MissingArgumentsAreRefusedBeforeTheLock) {
+    for (const char* command : {"crypto_unlock_with_vek", "crypto_encrypt_entry", "crypto_decrypt_entry",
+                                "crypto_decrypt_entries", "crypto_wrap_vek_password"})
+        EXPECT_TRUE(fails(command).starts_with("invalid args")) << command;
 }
 
 TEST_F(CryptoCommands, CreateLockAndUnlockWithThePassword) {
@@ -135,15 +199,25 @@
               "aes decrypt: authentication failed");
 }
 
+TEST_F(CryptoCommands, PasswordSlotOpensOnlyIntactAndWithItsPassword) {
+    const json vek = ok("crypto_generate_vek");
+    const auto salt = ok("crypto_generate_salt").get<std::string>();
+    const auto slot_id = ok("crypto_generate_slot_id").get<std::string>();
+    const json slot = password_slot("master", salt, slot_id);
+    const json blob = ok("crypto_wrap_vek_password", slot);
+    expect_only_intact_slot_opens(
+        "crypto_verify_password_slot", "crypto_unwrap_vek_password", slot,
+        {password_slot("master1", salt, slot_id), password_slot("master", flip_byte(salt, 0), slot_id)}, blob);
+    EXPECT_EQ(ok("crypto_export_vek"), vek);
+}
+
 TEST_F(CryptoCommands, SecurityKeySlot) {
     const json vek = ok("crypto_generate_vek");
-    const json key = {{"hmacSecretB64", vault_crypto::b64_encode(std::vector<std::uint8_t>(32, 7))},
-                      {"slotIdB64", ok("crypto_generate_slot_id")},
-                      {"magicVersion", kMagic}};
+    const json key = security_key_slot(filled(7), ok("crypto_generate_slot_id").get<std::string>());
     const json blob = ok("crypto_wrap_vek_webauthn", key);
     // Puts a different key in place first. Without it the export below would match even if
     // unwrapping had changed nothing.
-    ok("crypto_unlock_with_vek", {{"vekB64", vault_crypto::b64_encode(std::vector<std::uint8_t>(32, 1))}});
+    ok("crypto_unlock_with_vek", {{"vekB64", filled(1)}});
     json verify = key;
     verify["verifierB64"] = blob["verifier"];
     EXPECT_EQ(ok("crypto_verify_webauthn_slot", verify), true);
@@ -152,6 +226,27 @@
     // One byte short of the required length.
     EXPECT_EQ(fails("crypto_unlock_with_vek", {{"vekB64", vault_crypto::b64_encode(std::vector<std::uint8_t>(31))}}),
               "VEK must be 32 bytes");
+}
+
+TEST_F(CryptoCommands, SecurityKeySlotOpensOnlyIntactAndWithItsSecret) {
+    const json vek = ok("crypto_generate_vek");
+    const auto slot_id = ok("crypto_generate_slot_id").get<std::string>();
+    const json slot = security_key_slot(filled(7), slot_id);
+    const json blob = ok("crypto_wrap_vek_webauthn", slot);
+    // One secret that differs in every byte and one that differs only in its last.
+    expect_only_intact_slot_opens(
+        "crypto_verify_webauthn_slot", "crypto_unwrap_vek_webauthn", slot,
+        {security_key_slot(filled(8), slot_id), security_key_slot(flip_byte(filled(7), 31), slot_id)}, blob);
+    EXPECT_EQ(ok("crypto_export_vek"), vek);
+}
+
+TEST_F(CryptoCommands, UnlockTakesOnlyAKeyOfTheRightLength) {
+    for (const std::size_t size : {16u, 31u, 33u, 64u}) {
+        EXPECT_EQ(fails("crypto_unlock_with_vek", {{"vekB64", filled(1, size)}}), "VEK must be 32 bytes") << size;
+        EXPECT_EQ(ok("crypto_is_locked"), true) << size;
+    }
+    ok("crypto_unlock_with_vek", {{"vekB64", filled(1)}});
+    EXPECT_EQ(ok("crypto_export_vek"), filled(1));
 }
 
 TEST_F(CryptoCommands, EntriesAndPayloadRoundTrip) {
@@ -172,6 +267,53 @@
     EXPECT_EQ(fails("crypto_decrypt_entry", {{"payload", sealed}}), "aes decrypt: authentication failed");
 }
 
+TEST_F(CryptoCommands, DamageToAnySealedMemberIsNoticed) {
+    ok("crypto_generate_vek");
+    const json entry = ok("crypto_encrypt_entry", {{"plaintextJson", "{\"n\":1}"}});
+    for (const char* member : {"ciphertext", "iv", "wrappedDek", "dekIv"}) {
+        for (const std::string& text : flipped_ends(entry.at(member).get<std::string>())) {
+            json damaged = entry;
+            damaged[member] = text;
+            EXPECT_EQ(fails("crypto_decrypt_entry", {{"payload", damaged}}), "aes decrypt: authentication failed")
+                << member;
+        }
+    }
+    const json form = ok("crypto_encrypt_with_vek", {{"plaintext", "text"}});
+    for (const char* member : {"iv", "ciphertext"}) {
+        for (const std::string& text : flipped_ends(form.at(member).get<std::string>())) {
+            json damaged = form;
+            damaged[member] = text;
+            EXPECT_EQ(fails("crypto_decrypt_with_vek", damaged), "aes decrypt: authentication failed") << member;
+        }
+    }
+}
+
+TEST_F(CryptoCommands, SlotsGiveTheKeyTheyWrappedAcrossARotation) {
+    const json old_vek = ok("crypto_generate_vek");
+    const json slot = password_slot("master", ok("crypto_generate_salt").get<std::string>(),
+                                    ok("crypto_generate_slot_id").get<std::string>());
+    const json old_blob = ok("crypto_wrap_vek_password", slot);
+    const json old_entry = ok("crypto_encrypt_entry", {{"plaintextJson", "before"}});
+    ok("crypto_rotate_vek");
+    const json new_vek = ok("crypto_export_vek");
+    EXPECT_NE(new_vek, old_vek);
+    const json new_blob = ok("crypto_wrap_vek_password", slot);
+    const json new_entry = ok("crypto_encrypt_entry", {{"plaintextJson", "after"}});
+    ok("crypto_lock");
+
+    // One password opens both; which key comes back depends on the blob alone.
+    EXPECT_EQ(ok("crypto_unwrap_vek_password", with_blob(slot, new_blob, new_blob["wrappedVek"].get<std::string>())),
+              true);
+    EXPECT_EQ(ok("crypto_export_vek"), new_vek);
+    EXPECT_EQ(ok("crypto_decrypt_entry", {{"payload", new_entry}}), "after");
+    EXPECT_EQ(fails("crypto_decrypt_entry", {{"payload", old_entry}}), "aes decrypt: authentication failed");
+    EXPECT_EQ(ok("crypto_unwrap_vek_password", with_blob(slot, old_blob, old_blob["wrappedVek"].get<std::string>())),
+              true);
+    EXPECT_EQ(ok("crypto_export_vek"), old_vek);
+    EXPECT_EQ(ok("crypto_decrypt_entry", {{"payload", old_entry}}), "before");
+    EXPECT_EQ(fails("crypto_decrypt_entry", {{"payload", new_entry}}), "aes decrypt: authentication failed");
+}
+
 // ---- crypto_decrypt_entries ----
 
 class DecryptEntries : public CryptoCommands {
@@ -199,12 +341,53 @@
     EXPECT_EQ(fails("crypto_decrypt_entries", {{"payloads", sealed}}), "aes decrypt: authentication failed");
 }
 
+TEST_F(DecryptEntries, DamageAtAnyPositionFailsAndKeepsTheKey) {
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        json list = sealed;
+        list[i]["ciphertext"] = flip_byte(list[i]["ciphertext"].get<std::string>(), 0);
+        EXPECT_EQ(fails("crypto_decrypt_entries", {{"payloads", list}}), "aes decrypt: authentication failed") << i;
+        // The refusal does not lock: the intact list still opens.
+        EXPECT_EQ(ok("crypto_decrypt_entries", {{"payloads", sealed}}).size(), sealed.size()) << i;
+    }
+}
+
 TEST_F(DecryptEntries, FirstFailureWinsAndLaterOnesAreNotAttempted) {
     // The two faults would give different texts: the second entry has an IV of 16 bytes, the third
     // a ciphertext that is not base64. The answer therefore shows which one was reached first.
     sealed[1]["iv"] = vault_crypto::b64_encode(std::vector<std::uint8_t>(16));
     sealed[2]["ciphertext"] = "-";
     EXPECT_EQ(fails("crypto_decrypt_entries", {{"payloads", sealed}}), "iv must be 12 bytes");
+}
+
+TEST_F(DecryptEntries, LongListKeepsItsOrderAndItsFirstFailure) {
+    const json texts = {"{\"n\":1}", "{\"n\":2}", "{\"n\":3}"};
+    json list = json::array();
+    json expected = json::array();
+    for (std::size_t i = 0; i < 200; ++i) {
+        list.push_back(sealed[i % sealed.size()]);
+        expected.push_back(texts[i % texts.size()]);
+    }
+    EXPECT_EQ(ok("crypto_decrypt_entries", {{"payloads", list}}), expected);
+    list[150]["iv"] = filled(1, 16);
+    list[199]["ciphertext"] = "-";
+    EXPECT_EQ(fails("crypto_decrypt_entries", {{"payloads", list}}), "iv must be 12 bytes");
+    // The other fault now comes first: the position decides and not the kind of fault.
+    list[20]["ciphertext"] = "-";
+    const std::string not_base64 = vault_crypto::b64_decode("-").error().display();
+    EXPECT_EQ(fails("crypto_decrypt_entries", {{"payloads", list}}), not_base64);
+}
+
+TEST_F(DecryptEntries, MissingMemberIsNamed) {
+    for (const char* member : {"ciphertext", "iv", "wrappedDek", "dekIv"}) {
+        const std::string complaint = std::string("missing field `") + member + "`";
+        json list = sealed;
+        list[1].erase(member);
+        // Only the phrase is checked; the words around it belong to the reading of arguments.
+        const std::string one = fails("crypto_decrypt_entry", {{"payload", list[1]}});
+        EXPECT_NE(one.find(complaint), std::string::npos) << one;
+        const std::string many = fails("crypto_decrypt_entries", {{"payloads", list}});
+        EXPECT_NE(many.find(complaint), std::string::npos) << many;
+    }
 }
 
 TEST_F(DecryptEntries, LockedAnswersOnlyTheLockAndEmptyListNeedsNoKey) {
